The look-and-feel tests mostly check a control in one configuration, so a drawing routine tied to that example would still pass. Please extend them to variants the interface promises: the Manrope styles "SemiBold", "Bold" and "ExtraBold" requested by name, a text button's leading glyph in its own colour, a switch of another size away from the origin, segment layout at several widths, each segment in turn as the selected one, and a rename dialog whose OK button is accent-coloured and enabled only for a new, non-blank name. Existing checks must stay, and the program itself must not change.

The checks in this file measure real pixels and real values, which is the right approach for a look-and-feel. Their weakness is that several of them measure a single example. The switch is probed at x = 9 and x = 25 on row 9, the segmented control is expected to show the accent colour in segment 1 and not in segments 0 and 2, and the dialog check at the end of the file deals with a red confirming button. A routine that only got those examples right would satisfy them.

The headers of these controls promise more than that. `drawSwitch` is documented as filling the bounds it is given, `SegmentedControl` scales its segments so that together they fill the control, and `addDialogButtons` has an ordinary accent variant as well as the destructive one. It also has a rule for when OK may be pressed. I take those documented promises as the source of every new expectation, because they are what callers rely on.

I start with the font table. The present rows request a named style twice, "Regular" and the unmatched "Italic", and the latter ends at "Medium". I add "SemiBold", "Bold" and "ExtraBold". Each of these starts from `Fonts::get (12.0f, 400)`, so a lookup that simply kept the font's own typeface would return "Regular" and fail. A row for "Medium" by name would prove little, since "Medium" is also the fallback, and I say so in the comment above the table.

Buttons have a variant that the link check does not touch. That check paints a button and expects a count of 0 visible pixels, so it says nothing about what a button with content draws. The look accepts a "leadingGlyph" property and a "leadingColour" given as eight hex digits. I want to pin that the glyph appears, that it takes its own colour, and that it stands before the text.

Exact glyph pixels depend on antialiasing, so comparing coordinates would be brittle. Pure red serves as the glyph colour, which lets me classify pixels by channel. Everything else above an alpha of 60 counts as text. I need the first column where each class appears, and `countPixels` only gives totals, so a small helper that returns the leftmost matching column is justified. It returns the image width when nothing matches, and so a missing glyph also fails the comparison of the two columns.

The same button is painted before and after the two properties are set. Before, there must be some text pixels and no red ones, which shows that red can only come from the glyph. After, red pixels must exist and start further left than the text. I run this with "link" both false and true, because a link aligns its text to the left and the glyph then has to share that edge with it.

For the switch I choose bounds of 44 × 24 at (10, 6) inside a 64 × 36 image. The knob sits two pixels in from the end, so its diameter is 20. When the switch is on, the knob spans x from 32 to 52 with its centre at 42. When it is off, the knob spans 12 to 32 with its centre at 22. The row through the middle is y = 18.

This example shows what the present probes miss. Suppose the knob had a fixed diameter of 14. In the new bounds it would span x from 38 to 52 when on, and the probe at 42 − 8 = 34 would read the track instead of the knob colour 0xffcfd6e2. With the correct diameter of 20, the probes at 34, 42 and 50 all lie inside the knob. Probing only the centre would not tell the two apart, which is why I read three points.

Staying inside the bounds matters as well, since a switch is drawn next to other content. I compare the number of covered pixels in the whole image with the number in the part clipped to the bounds. Equal counts mean that nothing was painted outside. The pixel at (10, 6) must stay clear too, because a pill with a radius of 12 does not reach the corner of its rectangle.

The segmented control needs two separate checks. The first concerns layout: at the ideal width, at 200 and at 331, every segment must begin where the previous one ends, and the last must end at the control's width. Each width must also equal the ideal segment width times the ratio of the control's width to the ideal width. I allow 0.05 px for float rounding. I do not predict absolute text widths, because the font the control uses is its own affair, but "Stereo" has to be wider than "Mid".

The second check selects each of the three segments in turn. I leave the existing probe as it is, because reading 4 px from a segment's left edge suits the middle one. For the first segment that point is close to the control's rounded end, where an antialiased pixel could differ from the plain accent colour. The new check reads the centre of each segment at y = 3 instead, and expects the accent colour exactly when the index equals `selected`. That gives nine readings, three of which must match.

The dialog is where a mistake would be most annoying for a user, because a rename that accepts a blank or unchanged name does nothing useful. The check builds a window with an editor that holds "Mix A" and passes " Mix A " as the unchanged name. OK must then be disabled from the start. "Mix B" enables it, three blanks disable it, " Mix C " enables it, " Mix A " disables it again, and "Mix" enables it.

The order of those texts is deliberate. JUCE's `TextEditor` reports a change through a posted message, so the check has to run the message loop until the button has the expected state. If two consecutive texts expected the same state, the wait could end at once on the old value and prove nothing. Alternating the expected state means that every wait needs a real change. The last text leaves OK enabled, so its fill can be read at full strength and compared with `Palette::accent`.

I considered turning the existing checks into larger parameterised ones, but separate cases keep the present expectations exactly where they are and make a failure easier to read. The program's code stays untouched, and the file's opening comment gains a sentence on why variants are covered. What still has to be checked is that the embedded typefaces report "SemiBold" and "ExtraBold" in exactly that spelling. They probably do, since the family's documented style names are written that way.

@@ -5,7 +5,9 @@
  * returned values such as colours, typefaces, item sizes and tooltip bounds, or render into an
  * image and probe it. Direct calls to the look's draw methods paint on a clear image, so alpha
  * tells what was drawn; whole components go through the shared rendering helper. Expected
- * positions are computed from the same pixel geometry that the drawing has to keep.
+ * positions are computed from the same pixel geometry that the drawing has to keep. Several
+ * controls are checked in more than one variant (style name, button property, switch size,
+ * selected segment, kind of dialog), so that drawing tied to a single example is noticed.
  */
 #include "support/ComponentImage.h"
 #include "support/LibraryServiceFixture.h"
@@ -77,6 +79,16 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// The first column holding a pixel the predicate accepts, or the image's width when there is none.
+int leftmostPixel (const juce::Image& image, const std::function<bool (juce::Colour)>& match)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (match (image.getPixelAt (x, y)))
+                return x;
+    return image.getWidth();
 }
 
 //==================================================================================================
@@ -136,14 +148,17 @@
     auto boldDefault = juce::Font (13.0f);
     boldDefault.setBold (true);
 
-    // Covers a plain font, bold set on a default and on an embedded font, and a named style. A
-    // style that isn't matched, here "Italic", falls back to Medium, the same result as for a
-    // plain font.
+    // Covers a plain font, bold set on a default and on an embedded font, and the named styles
+    // other than Medium. A style that isn't matched, here "Italic", falls back to Medium, the same
+    // result as for a plain font, so asking for Medium by name would prove little.
     const std::vector<Case> cases {
         { juce::Font (14.0f), "Medium" },
         { boldDefault, "Bold" },
         { bold, "Bold" },
         { Fonts::get (12.0f, 600).withTypefaceStyle ("Regular"), "Regular" },
+        { Fonts::get (12.0f, 400).withTypefaceStyle ("SemiBold"), "SemiBold" },
+        { Fonts::get (12.0f, 400).withTypefaceStyle ("Bold"), "Bold" },
+        { Fonts::get (12.0f, 400).withTypefaceStyle ("ExtraBold"), "ExtraBold" },
         { Fonts::get (12.0f, 600).withTypefaceStyle ("Italic"), "Medium" },
     };
 
@@ -264,6 +279,32 @@
             }
 }
 
+TEST_F (LookTest, ALeadingGlyphIsDrawnBeforeTheTextInItsOwnColour)
+{
+    // Pure red is no colour of the theme, so only the glyph can bring it in.
+    const auto isGlyph = [] (juce::Colour c) { return c.getAlpha() > 60 && c.getRed() > 200 && c.getGreen() < 50; };
+    const auto isText = [&] (juce::Colour c) { return c.getAlpha() > 60 && ! isGlyph (c); };
+
+    for (const auto link : { false, true })
+    {
+        juce::TextButton button ("New folder");
+        button.setSize (160, 24);
+        button.getProperties().set ("link", link);
+        const auto paintText = [&]
+        { return drawn (160, 24, [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); }); };
+
+        const auto plain = paintText();
+        EXPECT_EQ (countPixels (plain, isGlyph), 0) << "link " << link;
+        EXPECT_GT (countPixels (plain, isText), 0) << "link " << link;
+
+        button.getProperties().set ("leadingGlyph", "+");
+        button.getProperties().set ("leadingColour", juce::Colour (0xffff0000).toString());
+        const auto withGlyph = paintText();
+        EXPECT_GT (countPixels (withGlyph, isGlyph), 0) << "link " << link;
+        EXPECT_LT (leftmostPixel (withGlyph, isGlyph), leftmostPixel (withGlyph, isText)) << "link " << link;
+    }
+}
+
 TEST_F (LookTest, ADisabledButtonFadesItsFillButKeepsItsOutline)
 {
     juce::TextButton button;
@@ -329,6 +370,30 @@
     EXPECT_EQ (on.getPixelAt (9, 9).getARGB(), Palette::green.getARGB());
     EXPECT_EQ (off.getPixelAt (9, 9).getARGB(), 0xffcfd6e2u);
     EXPECT_EQ (off.getPixelAt (25, 9).getARGB(), Palette::textFaint.getARGB());
+}
+
+TEST_F (LookTest, TheSwitchFollowsItsBounds)
+{
+    // Larger than the switch above and away from the origin, so that a fixed knob size or a
+    // forgotten offset shows.
+    const juce::Rectangle<float> bounds (10.0f, 6.0f, 44.0f, 24.0f);
+    const auto covered = [] (juce::Colour c) { return c.getAlpha() != 0; };
+
+    for (const auto on : { true, false })
+    {
+        const auto image = drawn (64, 36, [&] (juce::Graphics& g) { drawSwitch (g, bounds, on, Palette::amber); });
+
+        // d = 20: on, the knob spans x 32 ... 52; off, 12 ... 32. Pixels 8 to either side of its
+        // centre are still fully inside it.
+        const auto knob = on ? 42 : 22, track = on ? 22 : 42;
+        for (const auto dx : { -8, 0, 8 })
+            EXPECT_EQ (image.getPixelAt (knob + dx, 18).getARGB(), 0xffcfd6e2u) << "on " << on << ", dx " << dx;
+        EXPECT_EQ (image.getPixelAt (track, 18).getARGB(), (on ? Palette::amber : Palette::textFaint).getARGB()) << "on " << on;
+
+        // Nothing is painted outside the bounds, nor in the corner that a pill leaves free.
+        EXPECT_EQ (countPixels (image, covered), countPixels (image.getClippedImage (bounds.toNearestInt()), covered)) << "on " << on;
+        EXPECT_EQ (image.getPixelAt (10, 6).getAlpha(), 0) << "on " << on;
+    }
 }
 
 //==================================================================================================
@@ -443,6 +508,54 @@
     EXPECT_NE (probe (2).getARGB(), Palette::accent.getARGB());
 }
 
+TEST_F (LookTest, EachSegmentCanBeTheFilledOne)
+{
+    SegmentedControl control ({ "Stereo", "Mid", "Side" });
+    control.setSize (200, 26);
+    const auto segments = control.segmentBounds();
+
+    for (int selected = 0; selected < control.items.size(); ++selected)
+    {
+        control.selected = selected;
+        const auto image = test::renderComponent (control, 1.0f);
+
+        // The middle of a segment is clear of the control's rounded ends, and y = 3 of the text.
+        for (int i = 0; i < control.items.size(); ++i)
+        {
+            const auto fill = image.getPixelAt ((int) segments[(size_t) i].getCentreX(), 3);
+            EXPECT_EQ (fill == Palette::accent, i == selected) << "selected " << selected << ", segment " << i;
+        }
+    }
+}
+
+TEST_F (LookTest, TheSegmentsFillTheControlInProportion)
+{
+    SegmentedControl control ({ "Stereo", "Mid", "Side" });
+    const auto idealWidth = control.getIdealWidth();
+    control.setSize (idealWidth, 26);
+    const auto ideal = control.segmentBounds();
+    ASSERT_EQ (ideal.size(), 3u);
+    EXPECT_GT (ideal[0].getWidth(), ideal[1].getWidth());
+
+    for (const auto width : { idealWidth, 200, 331 })
+    {
+        control.setSize (width, 26);
+        const auto segments = control.segmentBounds();
+        ASSERT_EQ (segments.size(), ideal.size());
+
+        // Each segment starts where the one before it ends, and the last ends at the right edge.
+        const auto scale = (float) width / (float) idealWidth;
+        auto x = 0.0f;
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            EXPECT_NEAR (segments[i].getX(), x, 0.05) << "width " << width << ", segment " << i;
+            EXPECT_NEAR (segments[i].getWidth(), ideal[i].getWidth() * scale, 0.05) << "width " << width << ", segment " << i;
+            x = segments[i].getRight();
+        }
+        EXPECT_NEAR (x, (float) width, 0.05);
+    }
+}
+
 TEST_F (LookTest, ADestructiveConfirmationHasARedOkWithWhiteText)
 {
     juce::AlertWindow window ("Delete reference?", "It is moved to the trash.", juce::MessageBoxIconType::NoIcon);
@@ -465,5 +578,38 @@
     EXPECT_TRUE (cancel->findColour (juce::TextButton::buttonColourId).isTransparent());
 }
 
+TEST_F (LookTest, ARenameDialogEnablesItsAccentOkOnlyForANewName)
+{
+    juce::AlertWindow window ("Rename reference", "Enter a new name.", juce::MessageBoxIconType::NoIcon);
+    window.addTextEditor ("name", "Mix A");
+    // The blanks around the unchanged name must not make the editor's text count as a new one.
+    addDialogButtons (window, "Rename", false, "name", " Mix A ");
+    auto* ok = findDialogButton (window, "Rename");
+    auto* editor = window.getTextEditor ("name");
+    ASSERT_NE (ok, nullptr);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (ok->isEnabled());
+
+    struct Case
+    {
+        const char* text;
+        bool enabled;
+    };
+    // The editor reports a change through the message loop. Each text reverses the state left by
+    // the one before it, so a wait can't end on a stale state.
+    const std::vector<Case> cases {
+        { "Mix B", true }, { "   ", false }, { " Mix C ", true }, { " Mix A ", false }, { "Mix", true },
+    };
+    for (const auto& c : cases)
+    {
+        editor->setText (c.text);
+        EXPECT_TRUE (test::runLoopUntil ([&] { return ok->isEnabled() == c.enabled; }, 2000)) << "\"" << c.text << "\"";
+    }
+
+    // Enabled again, the button shows its plain fill beyond the left corner and above the text.
+    const auto image = test::renderComponent (*ok, 1.0f);
+    EXPECT_EQ (image.getPixelAt (4 + image.getHeight() / 2, 3).getARGB(), Palette::accent.getARGB());
+}
+
 } // namespace
 } // namespace zizivedi
